The data source setup tests only learn why a definition is refused by trying to write it. CDataSourceSetup::Check gives that reason without writing, but the tests do not ask it directly. If its answer drifted from what Write does, nothing here would notice. For the bad names, the attribute values and the move between lists that we already test, please confirm that Check and Write agree. Please also cover Check alone: it should tell a change of an existing data source from a duplicate, report a missing database file, and leave both lists untouched.

CDataSourceSetup has two ways to learn whether a definition is acceptable. Write returns false and fills error, while Check returns a reason, or an empty string when the definition can be written. The loop over bad names, the refused lambda and the move of Setup Move all call Write, so they only see Check through whatever Write makes of it. The header documents Check as a public function in its own right, with its own contract, and that contract deserves direct assertions.

The risk is that the two answers drift apart. Suppose Write gained a condition of its own that Check did not have. For the name of 33 x characters, the present loop would still see Write return false with a non-empty error and would pass, even if Check returned an empty string. A caller that asks Check first would then be told that the name is fine and would meet the refusal only on writing.

The smallest way to cover this is a helper in the fixture that asks Check, then calls Write with the same arguments, and compares the two. When Write succeeds, the reason must be empty. When Write refuses, the reason must equal error word for word. The helper returns Write's own result, so each existing assertion around it keeps its meaning and its strictness.

I prefer this to a separate test that repeats the list of bad names and values. Such a copy would fall behind as soon as someone added a name to one list and not to the other. With the helper inside the loop and inside refused, any name or value added there later is compared as well. The lambda needs just its return expression changed, and the comment that it returns true when Write refuses remains correct.

The word-for-word comparison is deliberate. The header says that Write checks first and then writes, so a refusal for a bad name or value should carry Check's text unchanged. The comparison does not suit failures that come from the disk, such as a backup copy that cannot be made, because Check is about the definition and probably knows nothing of them. The helper's comment therefore limits it to cases where nothing on disk stands in the way, and I leave tests of that sort on plain Write.

The move is the useful accepting case. The machine definition has the name Setup Move and system set, while the previous name is Setup Move in the user list. Today the assertion proves that Write accepts this. With the helper it also proves that Check returns an empty reason and does not mistake the data source for a duplicate of itself.

Some questions are better put to Check alone, because a Write after each one would change the lists and spoil the next question. The new test writes Setup Checked once and then only asks. As a new data source, with an empty previous name, Setup Checked must give "A data source named Setup Checked already exists." With Setup Checked as the previous name in the user list, the same definition must give an empty reason. These two calls differ only in the previous name, so together they pin down what that argument is for.

Three more questions complete the picture of names. Renaming to Setup Renamed, which is free, must be accepted. Renaming to SetupTemplate must be refused, because that data source already exists and the one being changed is a different one. Asking for SetupTemplate as a user data source, with SetupTemplate in the system list as the previous one, must be accepted, since that is a move in the direction opposite to Setup Move. I leave out a rename that only changes letter case, because the declared contract does not say clearly enough what should happen.

The test also asks about a definition whose Database path names a file that is not there. The reason should begin with "The database file ", and I compare only that beginning, because the rest depends on the temporary folder and on wording that this test has no need to fix.

Finally, Check has to be free of side effects, otherwise asking it first would not be safe. The new test keeps the bytes of the user list and of the system list before the questions and compares them afterwards, and it expects no backup copy beside either list. Comparing bytes is stricter than comparing names, since a list rewritten with different spacing would still show the same names. The test then removes Setup Checked so that later tests in the same process find the user list without it. No production code needs to change for any of this, and no new include is needed.

@@ -72,6 +72,17 @@
         definition.SetAttribute(QStringLiteral("Database"), m_database);
         definition.SetAttribute(QStringLiteral("StepAPI"), QStringLiteral("1"));
         return definition;
+    }
+    // Write with Check asked first, for definitions that nothing on the disk keeps from being
+    // written: Check must give the very reason Write refuses with, and none when Write succeeds.
+    static bool WriteAsChecked(const CDataSourceDefinition& definition, const QString& previousName,
+                               bool previousSystem, QString& error) {
+        const QString reason = CDataSourceSetup::Check(definition, previousName, previousSystem);
+        const bool written =
+            CDataSourceSetup::Write(definition, previousName, previousSystem, error);
+        EXPECT_EQ(reason.toStdString(), (written ? QString() : error).toStdString())
+            << definition.name.toStdString();
+        return written;
     }
     // Connects by name the way a comparison side does, so a written definition is proven by use
     // and not only by reading the ini file back.
@@ -141,7 +152,7 @@
     ASSERT_TRUE(CDataSourceSetup::CanWriteSystemSources());
     // The definition keeps its name but now has system set, so the section moves from the user
     // list into the system list.
-    ASSERT_TRUE(CDataSourceSetup::Write(machine, QStringLiteral("Setup Move"), false, error))
+    ASSERT_TRUE(WriteAsChecked(machine, QStringLiteral("Setup Move"), false, error))
         << error.toStdString();
     EXPECT_FALSE(Sources(false).contains(QStringLiteral("Setup Move")));
     EXPECT_TRUE(Sources(true).contains(QStringLiteral("Setup Move")));
@@ -190,7 +201,7 @@
         // Each name must be refused with a message: empty, brackets, equals, semicolon, leading
         // blank, line breaks, tab, quotes, braces, at sign, a letter beyond ASCII and 33
         // characters.
-        EXPECT_FALSE(CDataSourceSetup::Write(Lite(name), {}, false, error)) << name.toStdString();
+        EXPECT_FALSE(WriteAsChecked(Lite(name), {}, false, error)) << name.toStdString();
         // The error text is not checked word for word here, only that some reason is given.
         EXPECT_FALSE(error.isEmpty()) << name.toStdString();
     }
@@ -241,7 +252,7 @@
             definition.driver = value;
         else
             definition.SetAttribute(key, value);
-        return !CDataSourceSetup::Write(definition, {}, false, error);
+        return !WriteAsChecked(definition, {}, false, error);
     };
     // A line break in a value could start a new section, here one named after the template, so the
     // value is refused with this message.
@@ -333,6 +344,40 @@
     ASSERT_TRUE(QFile::remove(copy));
     // Once the copy is gone, changes go through again.
     EXPECT_TRUE(CDataSourceSetup::Remove(QStringLiteral("Setup Kept"), false, error));
+}
+
+// Check asked alone, as before a change is made: a data source's own name is not a duplicate, and
+// no question changes either list.
+TEST_F(DataSourceSetup, CheckTellsAChangeFromADuplicateAndWritesNothing) {
+    const QString name = QStringLiteral("Setup Checked");
+    const QString taken = QStringLiteral("SetupTemplate");
+    QString error;
+    ASSERT_TRUE(WriteAsChecked(Lite(name), {}, false, error)) << error.toStdString();
+    const QByteArray userBefore = Bytes(UserList());
+    const QByteArray systemBefore = Bytes(SystemList());
+
+    // The same definition is a duplicate as a new data source and fine as a change of its own.
+    EXPECT_EQ(CDataSourceSetup::Check(Lite(name), {}, false),
+              QStringLiteral("A data source named Setup Checked already exists."));
+    EXPECT_TRUE(CDataSourceSetup::Check(Lite(name), name, false).isEmpty());
+    // Renamed to a free name, then to the name of another data source.
+    EXPECT_TRUE(
+        CDataSourceSetup::Check(Lite(QStringLiteral("Setup Renamed")), name, false).isEmpty());
+    EXPECT_EQ(CDataSourceSetup::Check(Lite(taken), name, false),
+              QStringLiteral("A data source named SetupTemplate already exists."));
+    // The template is a system data source: moved to the user's list it may keep its name.
+    EXPECT_TRUE(CDataSourceSetup::Check(Lite(taken), taken, true).isEmpty());
+    // A database file that is not there is told before any write is tried.
+    CDataSourceDefinition missing = Lite(name);
+    missing.SetAttribute(QStringLiteral("Database"), m_folder.filePath(QStringLiteral("no.db")));
+    const QString reason = CDataSourceSetup::Check(missing, name, false);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("The database file "))) << reason.toStdString();
+
+    EXPECT_EQ(Bytes(UserList()).toStdString(), userBefore.toStdString());
+    EXPECT_EQ(Bytes(SystemList()).toStdString(), systemBefore.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(CopyOf(UserList())));
+    EXPECT_FALSE(QFileInfo::exists(CopyOf(SystemList())));
+    ASSERT_TRUE(CDataSourceSetup::Remove(name, false, error)) << error.toStdString();
 }
 
 // The user's list on a file system of a few pages, which the test fills.
